The eight-workstation load test always runs with seeds 1 to 8, so every run repeats the same eight mixes of actions and other mixes go untried. Let TABEL_LOAD_SEED choose the first seed, refuse a value that is not a number, and keep today's seeds when it is unset or empty.

The loop in `eightWorkstationsKeepEveryCellTrue` starts eight workstations and passes the loop counter `n` to `workshop::work` as the seed. That function runs a random mix of actions determined by its seed, so the eight workstations draw the same eight sequences on every run. Only the interleaving of the threads varies. A fault that needs some other sequence of adds, moves and deletions could stay hidden however often the test runs.

I keep the fixed seeds as the default, because an ordinary run should stay repeatable. Seeding from the clock would widen the coverage too, but a failure would then be hard to repeat. An environment variable lets whoever starts the test pick the mixes and pick the same ones again. The test program already depends on the environment for `TABEL_TEST_SOCKET`, so this adds no new way of configuring it. The number of workstations and the 60 actions of each stay as they are.

With the variable unset, `firstSeed` is 1 and `firstSeed + n - 1` gives 1 to 8, exactly as now. With `TABEL_LOAD_SEED=101` the present code still uses 1 to 8, while the new code uses 101 to 108. A chosen seed is also printed, so that the output of a scheduled run says how to repeat it. An empty value counts as unset, since scripts often pass a variable through without a value.

A value such as `abc` must not quietly become some seed: `toUInt` returns 0 and clears `isNumber`, and the test fails with the offending text. That check comes before any workstation starts, so the early return leaves no thread running. A negative number fails the same way. Near the top of the unsigned range the sum wraps around, which is well defined and still yields eight different seeds. The lambda captures `firstSeed` by reference, as it does `floor`, and both are locals of the same function. The existing checks apply unchanged to whichever seeds are chosen.

@@ -24,9 +24,20 @@
     void cleanup() { db.reset(); }
 
     // Eight workstations add, change, move, delete and accept journal entries and write maintenance entries
-    // of the same three workers around a month's turn, while another rebuilds the two months.
+    // of the same three workers around a month's turn, while another rebuilds the two months. The seeds of
+    // their random mixes are 1 to 8; TABEL_LOAD_SEED gives another first seed, to try other mixes or to repeat
+    // a run that failed with them.
     void eightWorkstationsKeepEveryCellTrue()
     {
+        unsigned firstSeed = 1;
+        if (!qEnvironmentVariableIsEmpty("TABEL_LOAD_SEED")) {
+            const QString given = qEnvironmentVariable("TABEL_LOAD_SEED");
+            bool isNumber = false;
+            firstSeed = given.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("TABEL_LOAD_SEED is not a valid seed: %1").arg(given)));
+            qInfo("The workstations' seeds start at %u", firstSeed);
+        }
+
         const workshop::Floor floor = workshop::prepareFloor(*db->connectedDataModule(), 3);
         std::mutex guard;
         QStringList errors;
@@ -40,7 +51,8 @@
         std::vector<std::unique_ptr<QThread>> workstations;
         for (unsigned n = 1; n <= 8; ++n) {
             workstations.push_back(workshop::startWorkstation([&, n] {
-                const workshop::Tally tally = workshop::work(*db->connectedDataModule(), floor, 60, n);
+                const unsigned seed = firstSeed + n - 1;
+                const workshop::Tally tally = workshop::work(*db->connectedDataModule(), floor, 60, seed);
                 std::lock_guard lock(guard);
                 errors << tally.errors;
                 actions += tally.actions;
